The PD_Tag code in the identity module is harder to follow than it needs to be. encode_pd_tag decides where a character ends, which characters are refused and when the tag is too long, all in one nested loop. StorePDTag buries the check of the pre-read record inside the steps that build the write. The statement that shows a PD_Tag in its box is repeated for the stored record and for both serial replies. Please simplify this and remove the repetition, so each rule can be read and changed in one place. Bytes, refusals, error texts and displayed values must stay as they are.

I start with encode_pd_tag, because it is the hardest part to read. Its loop handles ASCII in one branch and everything else in the other. The second branch computes the length of a surrogate pair, cuts the character out, chooses between refusal and cp.encode in a conditional expression, and finally adjusts the loop counter with i += len - 1. That adjustment only makes sense together with the ++i in the loop header. Three separate rules are therefore mixed: where a character ends, what its bytes are, and when the tag as a whole fails.

StorePDTag has a similar problem of mixed levels. Before it reaches its own work, which is to put the edited record into NetTxData, it moves IdWriteRecord out, resets it, and compares the sequence number, index, sub-index, IP and port. It then throws if they do not match. Those steps form one question, namely whether there is a record this write may use. Answering it inline makes the short sequence of the builder hard to see.

The third point is plain repetition. DistributePDTagandDeviceID, serial_pdtag_read_reply and serial_pdtag_write_reply each convert the pd_tag field through identity_field_text with app.cp and set txtPD_Tag. If the way a tag is shown ever changes, three statements have to change together. I give this one small function, show_pd_tag, which takes the decoded IdentityBlock. It takes the block rather than the raw bytes because the read reply also needs device_id from the same block, and decoding twice would be wasteful.

For the encoding I use two functions. character_at returns the character that starts at an index, either a whole surrogate pair or one code unit. encode_character returns its bytes, or nothing when it is refused. ASCII becomes an ordinary result of encode_character instead of a separate branch of the loop, and the loop then advances by one.size(). The caller only has to treat an empty optional as NotInCodePage and record the refused character.

An alternative is to hand the whole text to cp.encode in one call, since it already returns nothing when a character cannot be held. I reject that, because the result would not say which character failed, and refused has to carry it. It would also blur the order of problems: today the loop stops at the first problem it meets, so a tag that overflows before an unencodable character reports TooLong. Working character by character keeps that order.

The limit of 32 needs care. The present code computes n as the smaller of the text size and kIdentityFieldLength, and tests i + 1 < n before it accepts a pair. I take text.left(kIdentityFieldLength) once as head and let character_at test against head.size(), which is the same value as n. The result would differ if character_at received the full text, because a pair lying across the limit would then be seen whole. Passing head is therefore essential.

Take 31 ASCII letters followed by a character outside the basic plane, which makes 33 code units. Under the present lines n is 32, and at i = 31 the high surrogate has no partner below n, so len is 1. The code page is not called, problem is NotInCodePage, and refused holds the lone high surrogate. Under the new lines head has 32 code units and character_at(head, 31) returns one code unit. encode_character refuses it before cp.encode, so the result has the same problem and the same refused text.

Now take 31 ASCII letters followed by one Chinese character that the code page writes as two bytes. Both versions examine 32 code units and collect 31 bytes, then append two more. The size is 33, which is greater than 32, so the check after the append gives TooLong. Shortened to 30 letters and that character, the tag comes to exactly 32 bytes, and problem stays None in both versions. I advance i before the size check, which is harmless because the check looks only at out.bytes.

Empty encodings also need to survive the split. Today a result that is present but has no bytes counts as a refusal, through !b || b->empty(). encode_character resets such a result to nothing, so the loop has a single condition to test. A zero character is below 0x80, so it still becomes one zero byte, as it does today.

For the record I add take_write_record, which either returns the record or throws the same Error with number 5 and the same text. Returning an optional would leave the throw in StorePDTag and split the rule again. The function is called inside the trap body, so the error is still logged under StorePDTag(Form1), a name the unit tests look for in the log. IdWriteRecord is still cleared before any comparison, so a refused attempt uses up its pre-read just as before. The call also stays ahead of identity_from_window, so a stale record is reported before the boxes are read.

The new functions go into the unnamed namespace next to the constants, because they are details of this one source file. The public functions keep their signatures, so the system-information write, which calls pd_tag_for_write, needs no change. In the serial read reply, the status is still set before decoding and the device ID box is still filled before the tag box. In the write reply, resume_executor still runs before anything is shown.

Tests should pin the behaviour rather than the new functions. For encode_pd_tag, the useful cases are the two long tags above, the 32-byte tag, a lone surrogate in the middle of a text, and an unencodable character after some ASCII, with refused checked each time. For StorePDTag, I want one case for each mismatch of sequence number, index, sub-index, IP and port. Each should check that the builder returns false, that NetTxData is untouched and that IdWriteRecord is empty afterwards. A second call straight after a successful one should fail as well, because its record is already gone.

@@ -30,6 +30,44 @@
 // Length of the serial PD_Tag frame, used for the request and for both replies.
 constexpr size_t kPdtagFrameLength = 71;
 constexpr int32_t kNetObjDevDescrip = 10010;
+
+// The character that starts at i: a surrogate pair whole, anything else one code unit.
+QString character_at(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The bytes of one character; nothing when the code page cannot hold it.
+std::optional<wire::Bytes> encode_character(const CodePage& cp, const QString& one) {
+    const char16_t c = one[0].unicode();
+    if (c < 0x80) return wire::Bytes{static_cast<uint8_t>(c)};
+    // A lone surrogate is refused without calling the code page.
+    if (QChar::isSurrogate(c) && one.size() == 1) return std::nullopt;
+    std::optional<wire::Bytes> b = cp.encode(one);
+    // An encoding that gives no bytes counts as not in the code page.
+    if (b && b->empty()) b.reset();
+    return b;
+}
+
+// Takes the record that the last read request brought from the selected device; throws when
+// there is none: a write never goes out over a record of another device, another time or
+// another write.
+wire::Bytes take_write_record(AppState& st) {
+    // The record is taken out and cleared before any check, so each pre-read serves at most
+    // one write attempt, even a refused one.
+    std::optional<AppState::IdPreRead> pre = std::move(st.IdWriteRecord);
+    st.IdWriteRecord.reset();
+    const auto& last = st.LastReadRequest;
+    const bool fresh = pre && pre->seq == last.seq && last.index == kNetObjDevDescrip && last.sub == 2 &&
+                       pre->ip == st.SelectedIP && pre->port == st.SelectedPort;
+    if (!fresh) throw Error(5, "没有为本次写入预读的设备描述记录，PD_Tag未写入");
+    return std::move(pre->record);
+}
+
+// Shows the PD_Tag of a decoded identity in its box.
+void show_pd_tag(App& app, const wire::IdentityBlock& id) {
+    app.f.txtPD_Tag->setText(identity_field_text(app.cp, id.pd_tag));
+}
 
 // The identity block from the two boxes, as the builders read them when the executor
 // sends. A PD_Tag that needs more than its 32 bytes throws; one with a character the
@@ -67,28 +105,17 @@
     PdTagBytes out;
     // This limits the characters examined, not the bytes: ASCII text longer than the field is cut
     // without any problem, while multibyte characters are caught by the byte check below.
-    const qsizetype n = std::min<qsizetype>(text.size(), wire::kIdentityFieldLength);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out.bytes.push_back(static_cast<uint8_t>(c));
-        } else {
-            // A surrogate pair is encoded as one character; a lone surrogate is refused without
-            // calling the code page.
-            const qsizetype len = (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) ? 2 : 1;
-            const QString one = text.mid(i, len);
-            const std::optional<wire::Bytes> b = QChar::isSurrogate(c) && len == 1 ? std::nullopt : cp.encode(one);
-            // An encoding that fails or gives no bytes counts as not in the code page, and that
-            // character is kept in refused.
-            if (!b || b->empty()) {
-                out.problem = PdTagBytes::Problem::NotInCodePage;
-                out.refused = one;
-                return out;
-            }
-            out.bytes.insert(out.bytes.end(), b->begin(), b->end());
-            // Skips the low surrogate, which was already encoded with its pair.
-            i += len - 1;
+    const QString head = text.left(wire::kIdentityFieldLength);
+    for (qsizetype i = 0; i < head.size();) {
+        const QString one = character_at(head, i);
+        const std::optional<wire::Bytes> b = encode_character(cp, one);
+        if (!b) {
+            out.problem = PdTagBytes::Problem::NotInCodePage;
+            out.refused = one;
+            return out;
         }
+        out.bytes.insert(out.bytes.end(), b->begin(), b->end());
+        i += one.size();
         // Checked after every character: with a 32-byte field, 31 ASCII bytes followed by a
         // two-byte character make 33, and encoding stops here.
         if (out.bytes.size() > wire::kIdentityFieldLength) {
@@ -114,22 +141,11 @@
     bool complete = false;
     app.trap("StorePDTag(Form1)", [&] {
         auto& st = app.st;
-        // Only the record that the read sent last brought from this device: a write never
-        // goes out over a record of another device, another time or another write.
-        std::optional<AppState::IdPreRead> pre = std::move(st.IdWriteRecord);
-        // The record is taken out and cleared before any check, so each pre-read serves at most
-        // one write attempt, even a refused one.
-        st.IdWriteRecord.reset();
-        const auto& last = st.LastReadRequest;
-        // The record counts as fresh only when it came from the last read request, that request
-        // was for sub 2 of the description, and the selected device is unchanged.
-        const bool fresh = pre && pre->seq == last.seq && last.index == kNetObjDevDescrip && last.sub == 2 &&
-                           pre->ip == st.SelectedIP && pre->port == st.SelectedPort;
-        if (!fresh) throw Error(5, "没有为本次写入预读的设备描述记录，PD_Tag未写入");
+        const wire::Bytes record = take_write_record(st);
         const std::optional<wire::Bytes> identity = identity_from_window(app);
         // A refused tag leaves complete false and NetTxData untouched.
         if (!identity) return;
-        st.NetTxData = wire::replace_identity(pre->record, *identity);
+        st.NetTxData = wire::replace_identity(record, *identity);
         complete = true;
     });
     // True only when NetTxData holds the record with the new identity.
@@ -140,7 +156,7 @@
     app.trap("DistributePDTagandDeviceID(Form1)", [&] {
         const wire::IdentityBlock id = wire::decode_identity_block(app.st.DevDescripBuf);
         // Only the PD_Tag is shown from the stored record; the device ID box is left as it is.
-        app.f.txtPD_Tag->setText(identity_field_text(app.cp, id.pd_tag));
+        show_pd_tag(app, id);
     });
 }
 
@@ -149,7 +165,7 @@
     app.set_status(QStringLiteral("读PDTag、DeviceID成功"));
     const wire::IdentityBlock id = wire::decode_identity_block(payload);
     app.f.txtDevID->setText(identity_field_text(app.cp, id.device_id));
-    app.f.txtPD_Tag->setText(identity_field_text(app.cp, id.pd_tag));
+    show_pd_tag(app, id);
 }
 
 void serial_pdtag_write_reply(App& app, const wire::Bytes& frame) {
@@ -157,7 +173,7 @@
     resume_executor(app);
     app.set_status(QStringLiteral("写PDTag、DeviceID成功"));
     // The PD_Tag box shows what the device echoed back.
-    app.f.txtPD_Tag->setText(identity_field_text(app.cp, wire::decode_identity_block(payload).pd_tag));
+    show_pd_tag(app, wire::decode_identity_block(payload));
 }
 
 void net_devdescrip_read_reply(App& app, const wire::Bytes& datagram) {
